When the sections of a grid's header have been moved, the column chooser still lists the titles in model order, so the checklist does not match what the user sees on screen. It should list the columns in the order the header currently shows them, hidden ones included, and the confirmed ticks must still reach the right columns. Grids with unmoved columns should behave as before.

ChooseGridColumns walks the model from column 0 up to m->columnCount() and collects one title and one visibility flag per column. After the dialog is accepted, it applies tick c to column c. Both loops use the logical index, so the ticks do land on the right columns. The fault is in what the user is offered: QHeaderView keeps a separate visual order, and moving a section changes only that order. The checklist ignores it and keeps showing the model's sequence.

Take three columns titled A, B and C, with C moved to the front, so the screen reads C, A, B. Today the chooser lists A, B, C, and unticking the second line hides B, although A is second on screen. That is confusing in a wide grid, and worse when two columns share a title, because position is then the only way to tell their lines apart. With the header's order, the chooser lists C, A, B, and unticking the second line hides A. If nothing has been moved, both versions list A, B, C and the same ticks give the same result.

I will walk the visual positions of grid->horizontalHeader() and ask logicalIndex for the column at each one. The title and the hidden flag still have to be read by logical index, because headerData and isColumnHidden both expect that. I will also remember the logical indices in a list, since a tick's line number no longer equals its column number. In the example that list is 2, 0, 1, so ticks true, false, true hide column 0 and show columns 2 and 1. Changing only the order of the titles would be wrong, because the existing loop would then hide column 1 instead.

Hidden columns need care, because the chooser is also how a user brings them back. QHeaderView::count() includes hidden sections, and a hidden section keeps its visual position, so every column of the header still gets a line and a hidden one appears unticked where it would return. Taking the order once, before the dialog runs, is enough: hiding or showing columns in the final loop does not alter logical indices. The list and the ticks should have the same length, as the dialog is filled from titles gathered in the same loop. The comments that describe mapping by index or position need to be reworded as well.

The bill, list, product search, point-of-sale and report windows pass their grid and use only the boolean result, so the signature and return value stay as they are. Whether each of those grids lets the user drag sections still has to be checked, but a section can also be moved from code. A test should move a section, confirm the line order, untick one line and check which logical column is hidden. It should also cover a column that is hidden beforehand, and an unmoved grid to pin down today's result.

@@ -2,7 +2,8 @@
  * Offers a checklist of a grid's column titles and applies the ticks to column visibility.
  * ChooseGridColumns reads the titles and hidden state from the view. It reuses the TfrmPrintCustom
  * that FindForm returns, or else creates a temporary one. It then fills the dialog through
- * prepare, runs it modally and maps ticks() back to the columns by index.
+ * prepare, one line per column in the order the header shows them, runs it modally and maps
+ * ticks() back to the columns through that same order.
  */
 #include "core/ufrmPrintCustom.h"
 
@@ -84,7 +85,14 @@
     QAbstractItemModel* m = grid->model();
     QStringList titles;
     QList<bool> visible;
-    for (int c = 0; c < m->columnCount(); ++c) {
+    // The lines follow the header's visual order, which differs from the model's once a section
+    // has been moved. Hidden sections keep their place in it, so they are listed too.
+    // columns holds the logical index of the column behind each line.
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        columns << c;
         titles << m->headerData(c, Qt::Horizontal).toString();
         visible << !grid->isColumnHidden(c);
     }
@@ -104,9 +112,9 @@
     if (dlg->exec() != QDialog::Accepted)
         return false;
     const QList<bool> t = dlg->ticks();
-    // Ticks map by position: for ticks true, false, true, column 1 is hidden and columns 0 and 2
-    // are shown.
-    for (int c = 0; c < t.size(); ++c)
-        grid->setColumnHidden(c, !t[c]);
+    // A tick belongs to the column recorded for its line: for columns 2, 0, 1 and ticks true,
+    // false, true, column 0 is hidden and columns 2 and 1 are shown.
+    for (int i = 0; i < t.size(); ++i)
+        grid->setColumnHidden(columns[i], !t[i]);
     return true;
 }
